When a setting cannot be saved, the reason shown is sometimes only that the file cannot be written, or that its folder cannot be made, with no cause. This happens when the file is writable but its folder is not, when the disk is full, and when a missing folder cannot be created inside an existing one. The message should then include the system's reason, so the player knows what to fix.

saveProblem works out after a failed save why the settings file could not be written. If the file exists, it only tries to open it with QIODevice::ReadWrite. If that succeeds, control falls through to the last return, which names the file but gives no cause. If the file is missing and its folder is there, a QTemporaryFile is opened and nothing is written to it. If mkpath fails below a real directory, the message names both folders and stops there.

The first gap matters because a writable file is not enough. QSettings probably takes a lock file and writes the replacement next to the old file, so the folder has to accept new files as well. Take /cfg/game.ini, writable, inside a read-only /cfg. At present the open succeeds and the player reads "cannot write the file /cfg/game.ini". With the folder checked too, the text becomes "cannot write the file /cfg/game.ini: cannot write in the folder /cfg: Permission denied", where the last words come from the system.

The second gap is the full disk. Creating an empty file can succeed when no data block is left, so opening the probe proves too little. I make the probe write 4096 bytes and flush them, because QFile buffers small writes and the failure may only appear at the flush. With no /cfg/game.ini yet and a full disk that still accepts an empty file, the present code ends at the message without a cause. The new code gives "cannot write in the folder /cfg: No space left on device", in the system's wording. The probe does not reproduce the size of the real settings file, so a nearly full disk can still pass it. In that case the plain message remains, which is honest.

All three branches need the same question answered, so one helper, folderProblem, returns the reason or an empty string. I considered mapping QSettings::status() to text instead, but its values only separate access errors from format errors and carry no system message. Opening a real file in the folder gets errorString() directly, as the missing-file branch already does. For a failed mkpath I probe the nearest existing directory, since that is where the new folder would have to go. If that probe succeeds, the message stays as it is today rather than claiming a cause that was not found. The QTemporaryFile removes itself when the helper returns, so the check leaves no file behind.

I keep the existing wording as the start of each longer message, and the texts for a file that cannot be opened and for a path component that is not a folder do not change. A test should make a folder read-only around a writable settings file and check that the reason names both the file and the folder. A second one should ask for a store below a read-only folder and expect text after the two folder names. Both need skipping where permissions are not enforced, for example when running as root. The full-disk case is harder to set up portably and probably needs a small dedicated file system.

@@ -12,6 +12,15 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString keyPath(const std::string& section, const std::string& key) { return qs(section) + '/' + qs(key); }
 
+// Why no new file can be written in `folder`, in the system's words; empty when one can.
+QString folderProblem(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath("XXXXXX.tmp"));
+    // A full disk may still take an empty file, so the probe gets some content.
+    const QByteArray content(4096, ' ');
+    if (probe.open() && probe.write(content) == content.size() && probe.flush()) return QString();
+    return probe.errorString();
+}
+
 // Why the settings file `file` cannot be written, as far as the system tells.
 QString saveProblem(const QString& file) {
     const QFileInfo info(file);
@@ -19,16 +28,24 @@
     if (info.exists()) {
         QFile f(file);
         if (!f.open(QIODevice::ReadWrite)) return QString("cannot write the file %1: %2").arg(file, f.errorString());
+        // Saving also makes new files beside this one, so the folder must take them.
+        const QString reason = folderProblem(folder);
+        if (!reason.isEmpty())
+            return QString("cannot write the file %1: cannot write in the folder %2: %3").arg(file, folder, reason);
     } else if (!QDir().mkpath(folder)) {
         // The nearest part of the folder's path that exists tells why.
         QString existing = folder;
         while (!QFileInfo::exists(existing) && QFileInfo(existing).absolutePath() != existing)
             existing = QFileInfo(existing).absolutePath();
-        if (QFileInfo(existing).isDir()) return QString("cannot make the folder %1 in %2").arg(folder, existing);
+        if (QFileInfo(existing).isDir()) {
+            const QString reason = folderProblem(existing);
+            if (reason.isEmpty()) return QString("cannot make the folder %1 in %2").arg(folder, existing);
+            return QString("cannot make the folder %1 in %2: %3").arg(folder, existing, reason);
+        }
         return QString("cannot make the folder %1: %2 is not a folder").arg(folder, existing);
     } else {
-        QTemporaryFile probe(QDir(folder).filePath("XXXXXX.tmp"));
-        if (!probe.open()) return QString("cannot write in the folder %1: %2").arg(folder, probe.errorString());
+        const QString reason = folderProblem(folder);
+        if (!reason.isEmpty()) return QString("cannot write in the folder %1: %2").arg(folder, reason);
     }
     return QString("cannot write the file %1").arg(file);
 }
